After a data table is renamed, loadRenamed() reads it again and carries the unsaved changes over by field position. If the table's columns changed since the first read, for instance because another user reordered them, a value can land in the wrong column and be saved there. If the number of columns changed, the unsaved changes and added rows are dropped, yet the call still reports success. Unsaved values should end up in the column they were entered in, even if that column has moved or been renamed. Only values whose column is gone should be dropped.

loadRenamed() copies rs_ into before, calls load() with the new name, and then replays the pending changes on the fresh rows. Rows are matched properly: byId maps the key in field 0 to the new row index, precisely because the new read may order the rows differently. Fields get no such care. The loop over f reads before.value(r, f) and writes it with rs_.setValue(target, f, ...), so it assumes that field f is the same column in both reads.

The only protection for that assumption is the comparison of the two fieldCount() values. It is wrong in both directions. Equal counts do not prove equal columns, because a reordering leaves the count alone. Different counts do not make the old changes useless, because one extra column says nothing about the others. In that second case the function returns true, so the caller cannot tell that the user's pending work is gone.

The field order comes from the catalogue, and load() reads the catalogue anew each time. Another copy of the program may work on the same account set, so the catalogue can change between the first read and the one after the rename. That window is as long as the user leaves the table open with unsaved changes, so it is not merely a matter of milliseconds.

Take a first read with the fields ID, 编码, 名称, in which the user changes 名称 in the row with ID 7 from 甲 to 乙. Meanwhile someone swaps the two data columns, so the new read has ID, 名称, 编码. Today both counts are 3, the loop finds a difference at f = 2, and it writes 乙 into field 2, which is now 编码. 名称 still shows 甲, and the next save would put 乙 into the wrong column. With the fields paired by column, old field 2 maps to new field 1, so 乙 goes into 名称 and 编码 stays as read.

Now suppose a column 备注 is appended instead. The counts are 3 and 4, so today the function returns early: the change to row 7 disappears, and so does any row the user had added. With pairing, old fields 1 and 2 map to new fields 1 and 2, the change is replayed and the added row is created again. 备注 is not written by the replay at all, so an existing row keeps what was just read there.

The simplest pairing would be by name through rs_.fieldIndex(). It fixes both examples, but it would lose something that works today: if a column was merely renamed and kept its place, the positional copy still finds it. A name can also move to a different column, and then a lookup by name alone would pick the wrong one. DataColumn carries an id for its catalogue row, which is a better identity, so I want to match on that first and use the name only where the id finds nothing.

The name is still needed as a second step. I expect that renaming a table keeps the ids of its catalogue rows, but that is probable rather than certain from here, and it still has to be checked. If the rows were written anew instead, the ids would find nothing and the names would still pair every unchanged column. An id of 0 is the default of DataColumn, so it must not count as a match. The names are compared case-folded, so a column whose name changed only in letter case is still found.

The order of the two steps matters in one case. Say the old columns are A with id 5 and B with id 6, and the new read has only B with id 5. Old A pairs with new B through the id. Old B finds no id 6, and its name must not lead it to the same field, or its value would overwrite the one from A. So a new field that is matched by id is taken out of the name lookup, and all the ids are settled before any name is tried. Old B then has no partner and its change is dropped.

columns_ has to be copied before load() as well, for the same reason that rs_ is. Field 0 stays out of the pairing, because the replay starts at 1 and the key serves to find the row. Otherwise the replay keeps its rules: an added row hands over its data fields, an edited row only those that differ from their original value, and a changed row that the new read lacks is skipped. If the columns are the same in both reads, every field pairs with itself and the outcome is what it is today.

A test should load a table, change one value and add one record, then alter the catalogue and call loadRenamed(). I would pin down three cases: two columns swapped, a column added, and a column removed while another holds a pending change. Each should look at the value by column name and also check that the neighbouring column still equals its originalValue(). A fourth case with a renamed column would confirm the assumption that the ids last.

@@ -3,7 +3,8 @@
  * sort, keeps the columns the physical table has, and opens one SELECT into rs_. Field 0 is the
  * key ID and columns_ runs parallel to the fields, which idAt(), loadRenamed() and the loops that
  * start at 1 rely on. Edits stay in rs_ until saveBatch() writes them. clear() leaves the filter
- * text in place, so reload() and loadRenamed() use it again.
+ * text in place, so reload() and loadRenamed() use it again. The catalogue may change between two
+ * reads, so a field number of one read means nothing in the next.
  */
 #include "datatables/data_table_records.h"
 
@@ -18,6 +19,35 @@
 #include <QSet>
 
 namespace tq::datatables {
+
+namespace {
+
+// Pairs the fields of an old read with those of a new one: entry i is the new field that holds the
+// column of old field i, or -1 when the new read has none. The catalogue ID decides first, since a
+// name can pass to another column; the name decides where the IDs find nothing. No new field is
+// paired twice. The key is left out, its entry is -1.
+QList<int> pairFields(const QList<DataColumn> &from, const QList<DataColumn> &to) {
+  QHash<qint64, int> byCatalogueId;
+  QHash<QString, int> byName;
+  for (int i = 1; i < to.size(); ++i) {
+    if (to.at(i).id != 0)
+      byCatalogueId.insert(to.at(i).id, i);
+    byName.insert(to.at(i).name.toCaseFolded(), i);
+  }
+  QList<int> pairs;
+  for (const DataColumn &c : from) {
+    const int field = byCatalogueId.value(c.id, -1);
+    if (field > 0)
+      byName.remove(to.at(field).name.toCaseFolded());
+    pairs << field;
+  }
+  for (int i = 1; i < from.size(); ++i)
+    if (pairs.at(i) < 0)
+      pairs[i] = byName.value(from.at(i).name.toCaseFolded(), -1);
+  return pairs;
+}
+
+} // namespace
 
 DataTableRecords::DataTableRecords(db::Database &db) : db_(db), store_(db) {}
 
@@ -28,15 +58,16 @@
   sortClause_.clear();
 }
 
-// Edits are carried over by ID and not by position, since the new read may order the rows
-// differently. The old recordset is copied first because load() closes rs_. If the field counts
-// differ, the fresh rows stand without the old edits.
+// Edits are carried over by row ID and by column, not by position, since the new read may order
+// both the rows and the columns differently. The old recordset and its columns are copied first
+// because load() clears them. An edit in a column that the new read lacks is dropped, the others
+// are kept.
 bool DataTableRecords::loadRenamed(const QString &table) {
   const db::Recordset before = rs_;
+  const QList<DataColumn> oldColumns = columns_;
   if (!load(table))
     return false;
-  if (before.fieldCount() != rs_.fieldCount())
-    return true;
+  const QList<int> pairs = pairFields(oldColumns, columns_);
   QHash<qint64, int> byId;
   for (int r = 0; r < rs_.recordCount(); ++r)
     byId.insert(rs_.value(r, 0).toLongLong(), r);
@@ -51,11 +82,15 @@
       target = byId.value(before.value(r, 0).toLongLong(), -1);
     if (target < 0)
       continue;
-    // An added row hands over all its data fields, an edited one just those that differ from their
-    // original value, so its other fields keep what was read now.
-    for (int f = 1; f < before.fieldCount(); ++f)
+    // An added row hands over all its data fields that have a partner, an edited one just those of
+    // them that differ from their original value, so its other fields keep what was read now.
+    for (int f = 1; f < pairs.size(); ++f) {
+      const int field = pairs.at(f);
+      if (field < 0)
+        continue;
       if (state == db::Recordset::RowState::Added || before.value(r, f) != before.originalValue(r, f))
-        rs_.setValue(target, f, before.value(r, f));
+        rs_.setValue(target, field, before.value(r, f));
+    }
   }
   return true;
 }
